Decoded attribute values keep literal tabs and line breaks, although XML says such white space in an attribute stands for a space. Give callers of `attributeText()` spaces there, one per CR LF pair, so that a wrapped sheet name reads as one line. Characters written as references, such as `&#10;`, must survive.

`attributeText()` hands the raw view from `attribute()` straight to `decode()`, which is the same function that serves element text. The header documents `decode()` as resolving entities and character references and turning CR LF into LF. That is right for element content, but XML has a further rule for attributes: a literal tab, LF or CR in the value is read as a space. Nothing in `attributeText()` applies that rule, and the workbook reader uses this function for sheet names and relationship targets.

I want the substitution to happen on the raw bytes, before `decode()` runs. If I replaced white space in the decoded `QString`, a literal line break and a `&#10;` would look the same, and the reference has to stay a line break. Changing `decode()` itself is also wrong, because callers pass it cell text, where line breaks are content. `attribute()` should keep returning its raw view into the buffer, so the rule belongs in `attributeText()`, with a small file-local helper that builds the adjusted bytes.

Take the value `North`, CR LF, `Wing`. Today it comes out as `North`, LF, `Wing`; afterwards it is `North Wing` with a single space, because the helper skips an LF that directly follows a CR. The value `North&#10;Wing` contains no literal white space of this kind, so it goes to `decode()` unchanged and still gives a real line break.

Most attribute values contain no tab, CR or LF, so I check for those with `find()` first and pass the original view on when none is present. This avoids a copy, and it also means that an absent attribute still reaches `decode()` as the same null view. A malformed entity still yields empty text without failing the reader. A test should pin down a tab, a lone LF, a lone CR, a CR LF pair, the `&#10;` case and an absent attribute.

@@ -31,6 +31,21 @@
         return -1;
     const void *hit = std::memchr(data.data() + from, c, size_t(data.size() - from));
     return hit ? static_cast<const char *>(hit) - data.data() : -1;
+}
+
+// The raw attribute value with each literal tab or line break turned into a space, as XML asks.
+// Character references such as "&#10;" are left for decode() and keep their meaning.
+QByteArray withPlainSpaces(QByteArrayView raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // CR LF is one line break, and its CR has already given the space.
+        if (raw.at(i) == '\n' && i > 0 && raw.at(i - 1) == '\r')
+            continue;
+        out.append(isSpace(raw.at(i)) ? ' ' : raw.at(i));
+    }
+    return out;
 }
 
 void appendUtf8(QByteArray &out, char32_t cp)
@@ -260,9 +275,12 @@
 QString WorkbookXml::attributeText(QByteArrayView wanted) const
 {
     bool ok = true;
+    const QByteArrayView raw = attribute(wanted);
+    // Few values hold a tab or a line break; the others are decoded without a copy.
+    const bool plain = find(raw, '\t', 0) < 0 && find(raw, '\n', 0) < 0 && find(raw, '\r', 0) < 0;
     // A malformed entity here gives the empty text that decode() returns, and the reader is not
     // put into failure.
-    return decode(attribute(wanted), &ok);
+    return plain ? decode(raw, &ok) : decode(withPlainSpaces(raw), &ok);
 }
 
 QByteArrayView WorkbookXml::rawElementText()
